The test that runs the layer commands one after another only checks that something changed, that one undo step was recorded and that the undo restores the old state. A flip in the wrong direction, a merge that loses paint or a delete that hits the wrong layer would all pass. The test should also check the result: what erase, clear, the duplicates, delete, merge down, dry, the flips and a new one-bit layer leave, and that each command in that test spares the layers it has no business with. Both flips together should be checked on a layer with an uneven pattern.

The loop in EachLayerCommandIsOneUndoStep makes three statements about each command. The state after dispatch_command differs from the state before, the undo stack holds two records, and one undo brings the old state back. The second and third are good checks of the history. The first is only a guard against a command that does nothing, and its message, "nothing happened", says as much. Nothing in the loop states what the command was supposed to do.

That leaves a wide gap. Take the CMD_FLIP_LAYER_H row, which runs on top. That layer is painted from x 20 to 89 and y 20 to 69. If the command mirrored it top to bottom, the paint would move to y 58 to 107, the state would differ, one record would be pushed, and the undo would restore it. The present checks all pass. The correct result has the paint at x 38 to 107 with y unchanged, because pixel x goes to 127 - x in a picture 128 pixels wide.

The same holds for CMD_DELETE_LAYER. With top as the current layer, deleting hidden instead would still change the layer list, take one step and be undone. After the change, the row requires that index_of_layer(top) is -1 and that the count has gone down by one. The loop also requires that hidden is still in the picture with its own pixels.

I extend this test and keep its table. The table already has the right layers and the right current layer for each command, and it already runs every command once. A separate test per command would repeat the setup with the folder, its member and the hidden layer many times. So each row gets two more columns: the layers whose pixels the command may change, and a check of its result.

The list of touched layers gives a rule that applies to every row. A layer that is not in the list must still be in the picture and must show the same pixels as before. For half of the rows the list is just the current layer. For CMD_MERGE_DOWN and CMD_DRY_LAYER it holds mid and base, since paint moves between those two. For the duplicates, the delete and the new layer, no surviving layer may change its pixels, so the list is empty, or in the case of the delete names only top.

The check is a std::function, because the results differ too much in shape for plain columns. Blank pixels, a layer count, the number of copies and a mirrored buffer have no common value that a table could hold. An alternative is a switch on the command id inside the loop, but then the expectation sits far from the row it belongs to. With the check in the row, the expectation stands right next to the command it belongs to.

To compare results I need the pixels in picture order. The existing layer_pixels joins whole tiles, which is right for an undo comparison but awkward for a mirror, because a mirrored pixel usually lands in another tile. The new painted_pixels walks the same tiles through c_tile_reader and writes them into one buffer of picture rows. It takes a missing tile, or one without pixels, as zeros, which is the rule the undo comparison probably follows as well.

Transparent pixels need care. An erase may leave colour bytes behind under an alpha of 0, and a copy may store different colour bytes there. Neither is visible, and I do not want the test to fix such a detail. So painted_pixels writes zeros wherever the alpha byte is 0. With that, is_empty, which looks for any non-zero byte, answers exactly the question I have after CMD_ERASE and CMD_CLEAR_LAYER with the whole picture selected: is any visible paint left?

For the merge, the expected buffer is built by painted_over, which takes the upper pixel where its alpha is not 0 and the lower pixel elsewhere. This is correct only for opaque paint, and the layers in this test are painted opaque. At pixel 30, 30 mid has the value 120 in its first byte and base has 10, so the merged layer must hold 120 there. At 5, 5 mid has no paint, so 10 stays. A merge that simply dropped mid passes the present checks, because the layer list changes, but it fails this one.

The dry must leave the same merged pixels on the bottom layer, but it keeps the layer count and leaves an empty layer at index 1. I read both layers by index after the command and not through the old pointers, since the command may be free to put another object in their place. The rows already rely on the undo restoring the same objects, as the comment above them says, so using mid again in the next row brings no new assumption.

The folder duplicates differ a little. CMD_DUPLICATE_FOLDER must add three entries: the folder, its member and its end marker. For CMD_DUPLICATE_FOLDER_VISIBLE I only require that the member's paint is there twice, because how that command arranges its copy should be checked before a layer count is pinned. CMD_EXTRACT_LINE gets no check of its own, since its conversion rule is not something this test states. It still has to spare every layer other than top.

One weakness remains with the flips in that table. The block on top has a single colour, so moving the block to its mirrored position without mirroring its inside would give the same buffer. That is why I add a second test, with a small mark of another value in the corner of the block. The mark covers x 20 to 29 and y 20 to 24, and after the left-right flip it must lie at x 98 to 107, at the far edge of the block.

That test runs left-right, top-bottom, left-right and top-bottom again. The expected buffers are one mirror, both mirrors, the other mirror, and finally the original. The last step shows that nothing is lost or shifted by one pixel over a full round, and base is compared at each step as well. I select everything before each flip, as the table test does, so both tests exercise the command in the same situation.

The buffers depend on the size of the test picture, so the fixture should take its 128 from the same constant as the helpers. Otherwise someone could enlarge the picture later, and the comparisons would silently cover only a part of it. The existing checks all stay as they are, and the result is checked before the undo, while the command's work is still in the picture. The helpers only read, so the undo that follows starts from the same history as before.

@@ -1,8 +1,8 @@
 // The handlers of the file, edit, image and layer blocks and the layer command objects, through
 // command_enabled and dispatch_command on real pictures: the enable tables, where new layers
 // go, the layer above and below, the nudge step, the layer colour, showing the current layer
-// alone, the layer-mask commands, the dry, one undo step per command, and the idle canvas
-// that a press on a real canvas view takes away.
+// alone, the layer-mask commands, the dry, what the layer commands leave, one undo step per
+// command, and the idle canvas that a press on a real canvas view takes away.
 #include "app/app_object.h"
 #include "app/command_blocks.h"
 #include "app/commands.h"
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,58 @@
     return true;
 }
 
+// The width and the height of the fixture's picture, which the buffers below cover whole.
+constexpr int PICTURE_SIDE = 128;
+
+// Where pixel x, y starts in a buffer of picture rows.
+std::size_t pixel_offset(int x, int y)
+{
+    return static_cast<std::size_t>(y * PICTURE_SIDE + x) * PIXEL_BYTES;
+}
+
+// The layer's pixels in picture rows, so that positions can be compared across tiles. A pixel with
+// alpha 0 counts as zeros, whatever colour bytes are left under it, since nobody can see them.
+Bytes painted_pixels(const Layer* layer)
+{
+    Bytes out(pixel_offset(0, PICTURE_SIDE), 0);
+    for (int y0 = 0; y0 < PICTURE_SIDE; y0 += TILE_SIZE)
+        for (int x0 = 0; x0 < PICTURE_SIDE; x0 += TILE_SIZE) {
+            Tile* tile = layer->find_raster_tile(x0 / TILE_SIZE, y0 / TILE_SIZE);
+            c_tile_reader r(tile);
+            if (!tile || !r.pixels)
+                continue;
+            for (int y = y0; y < y0 + TILE_SIZE && y < PICTURE_SIDE; ++y)
+                for (int x = x0; x < x0 + TILE_SIZE && x < PICTURE_SIDE; ++x) {
+                    const unsigned char* p = r.pixel(x - x0, y - y0);
+                    if (p[PIXEL_BYTES - 1])
+                        std::copy(p, p + PIXEL_BYTES, out.begin() + pixel_offset(x, y));
+                }
+        }
+    return out;
+}
+
+// The buffer mirrored about the middle of the picture, left to right or top to bottom.
+Bytes mirrored(const Bytes& pixels, bool left_right)
+{
+    Bytes out(pixels.size(), 0);
+    for (int y = 0; y < PICTURE_SIDE; ++y)
+        for (int x = 0; x < PICTURE_SIDE; ++x) {
+            const auto from = pixels.begin() + (left_right ? pixel_offset(PICTURE_SIDE - 1 - x, y)
+                                                           : pixel_offset(x, PICTURE_SIDE - 1 - y));
+            std::copy(from, from + PIXEL_BYTES, out.begin() + pixel_offset(x, y));
+        }
+    return out;
+}
+
+// Opaque paint laid over the buffer below. Half-transparent paint is not blended here.
+Bytes painted_over(const Bytes& above, Bytes below)
+{
+    for (std::size_t i = 0; i < above.size(); i += PIXEL_BYTES)
+        if (above[i + PIXEL_BYTES - 1])
+            std::copy(above.begin() + i, above.begin() + i + PIXEL_BYTES, below.begin() + i);
+    return below;
+}
+
 // The layer list and every layer's pixels, as an undo must give them back.
 struct pic_state {
     // One line of text per layer, from the bottom up. The vectors are compared in order, so a
@@ -129,11 +183,11 @@
     // commands.
     Blocks()
     {
-        pic.reset(new Pic(&seams.tiles, 128, 128));
+        pic.reset(new Pic(&seams.tiles, PICTURE_SIDE, PICTURE_SIDE));
         base = pic->new_layer(0);
         base->name = "base";
         pic->set_current_layer(base);
-        paint_rect(*pic, base, 0, 0, 128, 128, 10);
+        paint_rect(*pic, base, 0, 0, PICTURE_SIDE, PICTURE_SIDE, 10);
         pic->clear_undo();
         seams.active = pic.get();
     }
@@ -520,8 +574,8 @@
     EXPECT_EQ(base->mask_value(5, 5), 0);
 }
 
-// Each layer command object: its work, then one undo gives back the layer list and the pixels
-// byte for byte.
+// Each layer command object: what it leaves and which layers it spares, then one undo gives back
+// the layer list and the pixels byte for byte.
 TEST_F(Blocks, EachLayerCommandIsOneUndoStep)
 {
     // From the bottom: base, mid, the folder's end marker, its member, the folder, top and a
@@ -533,17 +587,71 @@
     Layer* hidden = add_layer(6, "hidden", 60);
     hidden->visible = 0;
     ASSERT_EQ(pic->index_of_layer(folder), 4);
+    // What the layers show before each round. One reading serves all rounds, because each of them
+    // ends with the undo of its command.
+    const int count = pic->layer_count();
+    std::vector<Layer*> stacked;
+    std::vector<Bytes> painted;
+    for (int i = 0; i < count; ++i) {
+        stacked.push_back(pic->layer_at(i));
+        painted.push_back(painted_pixels(stacked.back()));
+    }
+    const Bytes top_pixels = painted_pixels(top);
+    const Bytes member_pixels = painted_pixels(member);
+    const Bytes merged = painted_over(painted_pixels(mid), painted_pixels(base));
+    auto layers_showing = [&](const Bytes& pixels) {
+        int found = 0;
+        for (int i = 0; i < pic->layer_count(); ++i)
+            found += painted_pixels(pic->layer_at(i)) == pixels;
+        return found;
+    };
+    auto top_is_blank = [&] { EXPECT_TRUE(is_empty(painted_pixels(top))); };
     struct row {
         int id;
         Layer* current;
+        // The layers whose pixels the command may change or take away; all others must stay.
+        std::vector<Layer*> touched;
+        // The command's own result, looked at before the undo.
+        std::function<void()> check;
     };
     // The rows keep plain layer pointers, so the undo has to bring back the same objects: top is
     // deleted by CMD_DELETE_LAYER and is made the current layer again for CMD_EXTRACT_LINE.
     const row rows[] = {
-        {CMD_ERASE, top},         {CMD_CLEAR_LAYER, top},      {CMD_DUPLICATE_LAYER, top},
-        {CMD_DUPLICATE_FOLDER, folder}, {CMD_DUPLICATE_FOLDER_VISIBLE, folder}, {CMD_DELETE_LAYER, top},
-        {CMD_MERGE_DOWN, mid},    {CMD_DRY_LAYER, mid},        {CMD_EXTRACT_LINE, top},
-        {CMD_FLIP_LAYER_H, top},  {CMD_FLIP_LAYER_V, member},  {CMD_NEW_LAYER_1BIT, top},
+        {CMD_ERASE, top, {top}, top_is_blank},
+        {CMD_CLEAR_LAYER, top, {top}, top_is_blank},
+        {CMD_DUPLICATE_LAYER, top, {}, [&] {
+             EXPECT_EQ(pic->layer_count(), count + 1);
+             EXPECT_EQ(layers_showing(top_pixels), 2);
+         }},
+        // The folder, its member and its end marker.
+        {CMD_DUPLICATE_FOLDER, folder, {}, [&] {
+             EXPECT_EQ(pic->layer_count(), count + 3);
+             EXPECT_EQ(layers_showing(member_pixels), 2);
+         }},
+        {CMD_DUPLICATE_FOLDER_VISIBLE, folder, {}, [&] { EXPECT_EQ(layers_showing(member_pixels), 2); }},
+        {CMD_DELETE_LAYER, top, {top}, [&] {
+             EXPECT_EQ(pic->layer_count(), count - 1);
+             EXPECT_EQ(pic->index_of_layer(top), -1);
+         }},
+        {CMD_MERGE_DOWN, mid, {mid, base}, [&] {
+             EXPECT_EQ(pic->layer_count(), count - 1);
+             EXPECT_TRUE(painted_pixels(pic->layer_at(0)) == merged);
+         }},
+        {CMD_DRY_LAYER, mid, {mid, base}, [&] {
+             EXPECT_EQ(pic->layer_count(), count);
+             EXPECT_TRUE(painted_pixels(pic->layer_at(0)) == merged);
+             EXPECT_TRUE(is_empty(painted_pixels(pic->layer_at(1))));
+         }},
+        // The rule of the extraction is not stated here, only that it spares the other layers.
+        {CMD_EXTRACT_LINE, top, {top}, nullptr},
+        {CMD_FLIP_LAYER_H, top, {top}, [&] { EXPECT_TRUE(painted_pixels(top) == mirrored(top_pixels, true)); }},
+        {CMD_FLIP_LAYER_V, member, {member},
+         [&] { EXPECT_TRUE(painted_pixels(member) == mirrored(member_pixels, false)); }},
+        {CMD_NEW_LAYER_1BIT, top, {}, [&] {
+             EXPECT_EQ(pic->layer_count(), count + 1);
+             EXPECT_EQ(current()->kind(), LAYER_KIND_1BIT);
+             EXPECT_TRUE(is_empty(painted_pixels(current())));
+         }},
     };
     const pic_state opened = state_of(*pic);
     for (const row& r : rows) {
@@ -560,12 +668,50 @@
         // without any work.
         EXPECT_FALSE(state_of(*pic) == before) << "nothing happened";
         EXPECT_EQ(pic->history.undo_stack.size(), 2) << "one step";
+        for (std::size_t i = 0; i < stacked.size(); ++i) {
+            if (std::find(r.touched.begin(), r.touched.end(), stacked[i]) != r.touched.end())
+                continue;
+            // The pixels are read only of a layer that is still in the picture.
+            EXPECT_TRUE(pic->index_of_layer(stacked[i]) >= 0 && painted_pixels(stacked[i]) == painted[i])
+                << "layer " << i << " is gone or changed";
+        }
+        if (r.check)
+            r.check();
         pic->undo();
         EXPECT_TRUE(state_of(*pic) == before);
     }
     // The rounds build on each other, so this also catches a small change that slipped from one
     // row into the next.
     EXPECT_TRUE(state_of(*pic) == opened);
+}
+
+TEST_F(Blocks, TheFlipsMirrorThePaintAndASecondRoundGivesItBack)
+{
+    Layer* top = add_layer(1, "top", 200);
+    // A mark in one corner of the block. Without it a block that is only moved to the other side
+    // would look the same as one that is mirrored.
+    paint_rect(*pic, top, 20, 20, 30, 25, 40);
+    pic->set_current_layer(top);
+    const Bytes upright = painted_pixels(top);
+    const Bytes below = painted_pixels(base);
+    struct row {
+        int id;
+        Bytes want;
+    };
+    const row rows[] = {
+        {CMD_FLIP_LAYER_H, mirrored(upright, true)},
+        {CMD_FLIP_LAYER_V, mirrored(mirrored(upright, true), false)},
+        {CMD_FLIP_LAYER_H, mirrored(upright, false)},
+        {CMD_FLIP_LAYER_V, upright},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        pic->select_all();
+        ASSERT_TRUE(command_enabled(r.id));
+        dispatch_command(r.id);
+        EXPECT_TRUE(painted_pixels(top) == r.want);
+        EXPECT_TRUE(painted_pixels(base) == below) << "the layer below is flipped too";
+    }
 }
 
 TEST_F(Blocks, TheLayerObjectsEnableRules)
